A property whose design value has come back after a language switch is reset to it again on later translation passes, wiping out text the program has set since. Restore it once per switch away, and treat the property's current value as the design value when a language next sets it.

`restoreUntouched` walks `m_design` and, for a live object whose `touchedInPass` differs from `m_pass`, writes the captured value back and then steps on. The entry stays in the hash, still carrying the old pass number, so the condition holds again on the next pass and the same value is written again. From the first restore onwards the property no longer shows a language's text, yet the translator keeps treating it as if it did.

Take a label designed as "Bereit" that the English section sets to "Ready" and the German section does not mention. Switching to German restores "Bereit". If the program then sets "Datei geladen" and German is translated again, the present code puts "Bereit" back; assigning the script or the language each runs a full pass, so this takes no unusual call. With the entry erased after its restore, the second German pass finds nothing to write and "Datei geladen" stays.

I could instead restore only when `touchedInPass` is the immediately preceding pass, which would stop the repeated writes. But the entry would survive, and `remember` does not read an existing entry again, so a further switch to English and back would still bring up "Bereit". Erasing the entry lets `remember` take its missing-entry branch and capture "Datei geladen", which is then what returns. A caller can notice this difference: the value restored is the one present before the latest run of languages that set the property, not necessarily the first value ever seen.

Moving directly between two languages that both set the property must keep working as it does now. In that case `touchedInPass` equals `m_pass`, the entry survives, and the captured value is still the one from before the first of them. Since `erase` returns the next iterator, only the kept entries need `++it`. A test should pin down the repeated German pass, the second round trip through English, and a chain of two setting languages followed by German, which must still give "Bereit".

@@ -89,7 +89,9 @@
     const auto key = qMakePair(static_cast<const QObject *>(target.object), target.property);
     auto it = m_design.find(key);
     // An entry is captured when it is missing or its object has been destroyed (the QPointer is
-    // null). An existing entry is not read again, so a later pass keeps the original design value.
+    // null). An existing entry is not read again, so successive languages that set the property
+    // keep the value from before the first of them. Once restoreUntouched has put a value back,
+    // its entry is gone, and the next capture reads what the property holds by then.
     // A property without a getter is never captured and so is never restored.
     if (it == m_design.end() || !it->object) {
         if (!target.property->get)
@@ -108,11 +110,15 @@
             it = m_design.erase(it);
             continue;
         }
+        if (it->touchedInPass == m_pass) {
+            ++it;
+            continue;
+        }
         // A value captured in an earlier pass but not set by the current section gets its design
-        // value back.
-        if (it->touchedInPass != m_pass)
-            it->property->set(it->object, it->value);
-        ++it;
+        // value back, once. The entry is then dropped, because the property belongs to the
+        // program again: later passes must not overwrite what the program sets there.
+        it->property->set(it->object, it->value);
+        it = m_design.erase(it);
     }
 }
 
